Several startup tests stay green even if the behaviour they guard breaks. A second departure for the menu, or a jingle repeated after the splash, goes unnoticed. Nothing in the service table shows that the connection matters. Other tests expect an absence without showing that their subject was there: the splash image, the first run's pack request, a listening app controller, a second image beside the deleted one. Please tighten these tests so that they fail when the behaviour is wrong. All present checks should still hold, and the game itself should not change.

The common fault here is a check that can succeed for the wrong reason. Some checks look at the first event and ignore a second one. Others assert that something is missing without first showing that it was there, or that it could have been noticed. I want to close these gaps in the tests alone, because nothing in the code points to a fault in the game.

The first cause sits in `frameOf`. It walks the trace lines and returns at the first one whose key has the wanted value, so a screen that starts twice gives the same answer as a screen that starts once. Its own comment says as much. The service test relies on it for both `rm_free_res` and `rm_menu`, and its remaining check compares the final screen with `rm_menu`.

A faulty early departure shows what this costs. Suppose the services are ready in time, the game leaves at `C + 91`, and the time-out is not cancelled. It then fires at `C + 180`, `rm_free_res` starts again and the menu starts again at `C + 181`. The test runs through `C + 199`, so the game is back in the menu when the screen is compared. `frameOf` returns `C + 91` and `C + 92`, and the test passes.

I replace the helper with `framesOf`, which collects the frame of every matching line. For the same faulty run it gives `C + 91` and `C + 180` for `rm_free_res`, which differs from the expected list with the single entry `C + 91`. For a correct run the two lists are equal. An empty list takes the place of -1 when nothing matches, and it cannot equal a one-element list either.

I considered keeping `frameOf` and adding a separate count of the matching lines. Every test would then need two checks per screen, and the next author could easily forget the second one. Comparing the whole list states the frame and the number of occurrences at once, and a failure prints all the frames. The Windows test moves to the same form, with `{0}` for `rm_free_res` and `{1}` for `rm_menu`, so its existing expectations are kept.

The service table has a gap of its own. It has a case with only the connection ready, but none with only the remote configuration. A game that ignored the connection entirely would still satisfy the table, because the remote half is always the one that decides. With the connection at -1 and the fetch at `C + 11`, such a game would leave at `C + 91`. The new case expects `C + 180`, so it fails there.

I also add the reversed order, with the fetch at `C + 40` and the connection at `C + 120`. The expected departure is `C + 121`, the same as when the fetch is the late half. A third case reports both services at `C + 185` and `C + 186`, when the time-out has already taken the game away. The departure stays at `C + 180`, and the full list of frames makes a late second navigation visible. All of these frames lie within the steps that the test already runs.

The jingle test promises that the jingle plays once, yet its list of plays is taken when the splash ends. A jingle started again while the game waits or leaves would be missed. I let the run go on for 200 frames, which takes it past the 180-frame wait, and confirm that `rm_start` has been left. Then I expect the frames of `snd_start_logo` to be exactly `{0}`. I filter by the sound's name because this test has no reason to restrict other sounds on later screens.

The Windows test notes the splash image's id after boot and later expects that the image no longer exists. An id that never named an image would satisfy that just as well. If `spr_splash` were `kNoImage`, the final check would pass although nothing had been freed. I therefore require the image to exist before the steps. This should hold, since the comment there says that leaving the start screen is what frees it.

The second-run test has a similar weakness. The first game is built and destroyed in one line and nothing about it is checked, so the empty download list of the second game is compared with nothing. I open that block and assert one request for `sound/de`, the language `de`, a run count of 1 and `auto_lang` set. The second run expects `de` and a count of 2, so these are the values that the first should leave behind. The block still ends before the second game opens the same directory, which matters because `DiskFiles` expects one program per data folder.

In the notification test, most cases expect both flags to stay false. A controller that hears nothing, or one that gives up after a bad note, would meet that. I keep the present check and add a second game per case, in which the same note is followed by a valid connection note and a valid fetch in one frame. Both flags must then be true. For the note whose `event` is the number 3, a controller that stopped listening passes today and would fail the new check.

I use a fresh game and a fresh directory for this and do not step the first game again, because the app may already be on another screen in the next frame. Sending all three notes within the first frame keeps the setting that the existing valid cases already prove. The valid notes come last, so a failed fetch sent before them cannot be what decides the final value. This relies on notes of one frame being delivered in the order they are sent, which is probably so for a notification queue.

The font test steps until `appController` exists or 200 frames have passed. If the controller never appeared, a system that is expected to make no call would pass, since nothing was there to make one. One assertion after the loop, that exactly one controller exists, rules this out. It holds at once on Windows, where the loop has nothing to wait for.

In the last test, `sprite_delete_safe` is said to leave other images alone, but the test itself makes just one. I add a second image that must survive, and a later image that must survive another delete through the stale id. Image handles are never reused, so the new image has to get a different id. The count is now taken with both images included, and the expectation of `live - 1` stays valid because one of them is freed before it is read.

@@ -102,15 +102,18 @@
     for (int i = 0; i < n; ++i) step();
   }
   int count(std::string_view type) const { return app->world.count(app->world.types().find(type)); }
-  // Frame of the first trace line whose `key` is `value`; -1 when none.
-  int64_t frameOf(std::string_view key, std::string_view value) {
-    // Lines are searched in the order they were written, so a screen entered twice gives the frame
-    // of its first start.
+  // Frames of all trace lines whose `key` is `value`, in the order they were written; empty when
+  // there are none.
+  std::vector<int64_t> framesOf(std::string_view key, std::string_view value) {
+    // The whole list is returned and not just its first entry, so that a screen entered twice or a
+    // sound played twice fails a test as surely as a wrong frame does.
+    std::vector<int64_t> frames;
     for (const std::string& line : platform.trace().lines()) {
       const json j = json::parse(line);
-      if (j.contains(key) && j[std::string(key)] == value) return j["frame"].get<int64_t>();
+      if (j.contains(key) && j[std::string(key)] == value)
+        frames.push_back(j["frame"].get<int64_t>());
     }
-    return -1;
+    return frames;
   }
   std::vector<json> traceLines(std::string_view key) {
     return testing::traced(platform.trace(), key);
@@ -150,13 +153,16 @@
   // The id is noted now so that the test can check at the end that leaving the start screen freed
   // the image.
   const ImageId splash = run.app->g.spr_splash;
+  // It has to exist before the steps; an id that never named an image would pass the check at the
+  // end as well.
+  EXPECT_TRUE(run.app->world.images().exists(splash));
 
   run.steps(2);
   EXPECT_EQ(run.app->screen(), run.app->ids.rm_menu);
   // The way to the menu goes through rm_free_res, which takes one frame of its own. That is why
   // two steps are needed.
-  EXPECT_EQ(run.frameOf("screen_start", "rm_free_res"), 0);
-  EXPECT_EQ(run.frameOf("screen_start", "rm_menu"), 1);
+  EXPECT_EQ(run.framesOf("screen_start", "rm_free_res"), std::vector<int64_t>{0});
+  EXPECT_EQ(run.framesOf("screen_start", "rm_menu"), std::vector<int64_t>{1});
   for (const json& play : run.traceLines("sound_play"))
     EXPECT_NE(play["sound_play"], "snd_start_logo") << "no jingle on desktop builds";
   // The controllers must survive both screen changes without being created again, while the start
@@ -239,6 +245,12 @@
       {"never ready", -1, -1, 1, C + 180},
       {"remote fetch failed", C + 1, C + 11, 0, C + 180},
       {"only the connection", C + 1, -1, 1, C + 180},
+      // Here the connection is the half that is missing or late, so a game that looked at the
+      // remote config alone would leave too early.
+      {"only the remote config", -1, C + 11, 1, C + 180},
+      {"connection ready last", C + 120, C + 40, 1, C + 121},
+      // The game has left by then and must not set out for the menu again.
+      {"both ready after the time-out has ended", C + 185, C + 186, 1, C + 180},
       {"ready before the controllers exist is not heard", 20, 40, 1, C + 180},
       {"both ready mid-time-out", C + 40, C + 120, 1, C + 121},
       {"ready with 3 frames left", C + 40, C + 177, 1, C + 178},
@@ -254,8 +266,11 @@
     GameRun run(config);
     // The last frame run is C + 199, beyond the latest expected menu start at C + 181.
     run.steps(C + 200);
-    EXPECT_EQ(run.frameOf("screen_start", "rm_free_res"), c.leave);
-    EXPECT_EQ(run.frameOf("screen_start", "rm_menu"), c.leave + 1);
+    // Each of the two screens starts once. If leaving early did not cancel the time-out, the game
+    // would set out again at C + 180 and be back in the menu before the last frame, where the
+    // screen alone does not show it.
+    EXPECT_EQ(run.framesOf("screen_start", "rm_free_res"), std::vector<int64_t>{c.leave});
+    EXPECT_EQ(run.framesOf("screen_start", "rm_menu"), std::vector<int64_t>{c.leave + 1});
     EXPECT_EQ(run.app->screen(), run.app->ids.rm_menu);
   }
 }
@@ -277,6 +292,13 @@
   EXPECT_EQ(plays[0]["frame"], 0);
   EXPECT_EQ(plays[0]["priority"], 10);
   EXPECT_EQ(plays[0]["loop"], false);
+
+  // The list above was taken when the splash ended. The wait for the services lasts at most 180
+  // frames more, so these steps also cover the wait and the way out of the start screen, and the
+  // jingle must not be heard again in them. Other sounds are not this test's concern.
+  run.steps(200);
+  EXPECT_NE(run.app->screen(), run.app->ids.rm_start);
+  EXPECT_EQ(run.framesOf("sound_play", "snd_start_logo"), std::vector<int64_t>{0});
 }
 
 // ------------------------------------------------------------ first-run language
@@ -348,10 +370,19 @@
 TEST(StartupTest, SecondRunKeepsTheLanguageAndDownloadsNothing) {
   testing::TempDir dir;
   platform::RunConfig config = configFor(SystemKind::kWindows, dir);
-  // The run below gets its own copy of the config, and its braces end it at once, so the first
-  // game is gone before the second opens the same directory.
+  // The run below gets its own copy of the config, and its braces end it, so the first game is
+  // gone before the second opens the same directory.
   config.device_lang = "de";
-  { GameRun first(config, "{\"r\":\"start\"}"); }
+  {
+    GameRun first(config, "{\"r\":\"start\"}");
+    // The first run has to choose the language and ask for its pack. Otherwise the empty list of
+    // the second run would say nothing about a saved choice.
+    ASSERT_EQ(first.downloads.size(), 1u);
+    EXPECT_EQ(first.downloads[0], json::array({"sound/de"}));
+    EXPECT_EQ(first.app->g.current_mod, "de");
+    EXPECT_EQ(first.app->g.run_count, 1);
+    EXPECT_TRUE(first.app->g.auto_lang);
+  }
 
   // The device now reports another supported language, so keeping "de" proves that the saved
   // choice wins over the device. The run count of 2 shows that the first run's data was loaded.
@@ -476,6 +507,21 @@
     run.step([&] { run.platform.notify(c.note); });
     EXPECT_EQ(run.app->g.initialize, c.initialize);
     EXPECT_EQ(run.app->g.remote_init, c.remote_init);
+
+    // Most cases expect no flag, which a controller that hears nothing would satisfy too. So the
+    // same note is sent to a fresh game with the two good ones right behind it, all in one frame.
+    // Whatever the note was, the good ones must still be heard.
+    const json connection_ready = {{"service", "connection"}, {"event", "ready"}};
+    const json fetched = {{"service", "remote_config"}, {"event", "fetched"}, {"result", 1}};
+    testing::TempDir followed_dir;
+    GameRun followed(configFor(SystemKind::kWindows, followed_dir));
+    followed.step([&] {
+      followed.platform.notify(c.note);
+      followed.platform.notify(connection_ready);
+      followed.platform.notify(fetched);
+    });
+    EXPECT_TRUE(followed.app->g.initialize) << "good notes after this one";
+    EXPECT_TRUE(followed.app->g.remote_init) << "good notes after this one";
   }
 }
 
@@ -492,6 +538,9 @@
     config.assets_copied_frame = 0;
     GameRun run(config);
     while (run.count("appController") == 0 && run.next < 200) run.step();
+    // The loop also ends when the controller never appears. Without this check such a run would
+    // pass on the systems that expect no call.
+    ASSERT_EQ(run.count("appController"), 1);
     // next is already one past the frame that created the controller. The cast comes before the
     // subtraction because next is unsigned and is still 0 on Windows, where the loop does not run.
     const int64_t created = static_cast<int64_t>(run.next) - 1;
@@ -608,7 +657,9 @@
   ImageDesc desc;
   desc.width = desc.height = 4;
   const ImageId image = app_.world.images().add(desc);
-  // Counted with the image included. Only the first delete may lower the count; repeating it or
+  // A second image, so that there is one which a wrong delete could hit.
+  const ImageId other = app_.world.images().add(desc);
+  // Counted with both images included. Only the first delete may lower the count; repeating it or
   // passing kNoImage must not touch any other image.
   const size_t live = app_.world.images().liveCount();
   sprite_delete_safe(app_, image);
@@ -616,6 +667,14 @@
   sprite_delete_safe(app_, image);
   sprite_delete_safe(app_, kNoImage);
   EXPECT_EQ(app_.world.images().liveCount(), live - 1);
+  EXPECT_TRUE(app_.world.images().exists(other));
+
+  // Handles are never reused, so the freed one must not reach an image that is added later.
+  const ImageId later = app_.world.images().add(desc);
+  EXPECT_NE(later, image);
+  sprite_delete_safe(app_, image);
+  EXPECT_TRUE(app_.world.images().exists(later));
+  EXPECT_EQ(app_.world.images().liveCount(), live);
 }
 
 TEST_F(HelpersTest, CreateEntityUsesDepthMinusOne) {
